Saving a result table reserves a write buffer of about one megabyte up front, and when that much memory cannot be had, the save fails. The buffer only makes writing faster, so a finished run should not lose its table over it. When memory is short, saving should make do with a smaller buffer and write the same bytes. With enough memory the buffer stays as large as it is today.

`WriteRows` collects rows in a string called `chunk` and reserves `kChunk + 256` bytes for it, which is 1,048,832 bytes, before the file is created. The early reservation is right, because memory that runs out must not leave a file half made. The size, however, is all or nothing: if that single `reserve` throws `std::bad_alloc`, the save is over, and the caller gets the "Out of memory" error that `WriteResultFile` documents. This is most likely to happen just after a large run, when the rows already occupy most of the memory, and that is also when losing the table hurts most. The command line, the report and the window all save through `WriteResultFile`, so they share this weakness.

The buffer size affects only how many writes are made, not what is written. I therefore keep one megabyte as the first choice and halve the request each time it is refused, down to 4096 bytes plus the same 256 spare bytes. A failed `reserve` leaves the string as it was, so trying again on the same string is safe. If the smallest size is refused too, the exception passes on as it does now. Always using a small buffer would be simpler, but every large save would then pay with many more writes. Growing the string while writing is worse, because it would allocate after the file exists.

The order of the allocations matters as well. At present `chunk` comes first, then `guarded`, then the `cannot_create` message. With a flexible size, the buffer could take most of what is left and make one of the other two fail, although their sizes are not negotiable. So I build the message and `guarded` first and the buffer last. `ReplacementFile::Create` still runs after that and probably needs a little memory of its own, so success is not certain when memory is almost gone. A failure there still comes out as an exception, as it can today.

Suppose the largest block available is 600,000 bytes. Under the present lines the request for 1,048,832 bytes throws and no table is saved. Under the new lines that request fails, the next one, for 524,544 bytes, succeeds, and the save goes on. With plenty of memory the first request succeeds and the buffer has the same size as before. One thing I still have to check is that the loop which fills the buffer compares against `chunk.capacity()` and not against a fixed size, since a row may now be longer than the buffer.

A test can replace `operator new` with one that refuses requests above a chosen limit. With a limit of 600,000 bytes, the saved file should be byte for byte the one written without a limit, including a row longer than the reduced buffer and a table written with `CsvFields::kFormulaSafe`. With a limit below 4352 bytes, the save should still throw "Out of memory" and leave an existing file unchanged.

@@ -50,23 +50,41 @@
 
 namespace {
 
+// The size of the pieces in which rows go to the file, and the smallest
+// one tried when memory is short.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kSmallestChunk = 1 << 12;
+
+// An empty string with room for a piece of kChunk bytes or, when there is
+// no memory for that, of the first half, quarter and so on that there is
+// memory for. Throws std::bad_alloc when kSmallestChunk is refused too.
+std::string MakeChunk() {
+  std::string chunk;
+  for (std::size_t size = kChunk;; size /= 2) {
+    try {
+      chunk.reserve(size + 256);
+      return chunk;
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallestChunk) throw;
+    }
+  }
+}
+
 template <typename Rows>
 void WriteRows(const std::string& path, const Rows& rows, CsvFields fields) {
-  // Rows go out in large pieces, so that the table is never held twice.
-  // The piece is allocated before the file is created: memory that runs
-  // out must not leave a file half made, least of all one rewritten in
-  // place.
-  constexpr std::size_t kChunk = 1 << 20;
-  std::string chunk;
-  chunk.reserve(kChunk + 256);
-  // Room for the longest row guarded, likewise made beforehand.
+  // The texts used below are allocated before the file is created: memory
+  // that runs out must not leave a file half made, least of all one
+  // rewritten in place. The piece comes last, as it can do with less.
+  const std::string cannot_create = "Cannot create file " + path;
+  // Room for the longest row guarded.
   std::string guarded;
   if (fields == CsvFields::kFormulaSafe) {
     std::size_t longest = 0;
     for (std::string_view row : rows) longest = std::max(longest, row.size());
     guarded.reserve(3 * longest + 3);
   }
-  const std::string cannot_create = "Cannot create file " + path;
+  // Rows go out in large pieces, so that the table is never held twice.
+  std::string chunk = MakeChunk();
 
   platform::ReplacementFile file;
   if (file.Create(path) != platform::WriteResult::kOk) throw CollectError(cannot_create);
